The benchmark makes several runs per figure but reports only the median, so the individual runs are lost when it exits. A reader cannot tell a steady 57600 baud row from one with a single slow run, and comparing two sittings means copying numbers off the terminal. Add a `--csv PATH` option that saves each run's own figures as one line in a CSV file, including failed runs with their error. Figures that a run does not measure should be blank, not zero. The file should be usable even if the sitting is interrupted. Refuse the option together with `--soak`.

The usage text promises "runs per figure (3)", and `Row::of` shows what becomes of those runs: it collects one field from each result and returns `median(v)`. That is a sound way to fill a table cell, but it throws away the spread. The benchmark already holds a complete `RunResult` for each run at the moment `runner.run(row.config)` returns. What is missing is a place to put it before it is reduced.

An example shows the loss. Suppose the three paced runs at 57600 baud take 12.25 s, 12.26 s and 15.9 s of wall time. `row.of(&RunResult::wall)` gives 12.26, and it would give the same for 12.25, 12.26 and 12.27. The first set says that something disturbed one run, the second says that the machine was quiet, and today both look alike. With the new option the first set leaves three lines whose `wall_s` fields are 12.25, 12.26 and 15.9.

I consider adding minimum and maximum columns to the printed table instead. That answers the question for one figure only, widens a table that is already wide, and still leaves nothing that a script can read. Changing the printed output could also upset anyone who parses it. A separate file leaves the terminal output as it is and carries all the figures, so any statistic can be computed later.

The format is CSV with a header line, since spreadsheets and plotting tools read it directly. Each line starts with what identifies the run: its number within the row, the baud rate, where the updater ran, whether the unit was paced, whether it was the no-reply case, and whether the run succeeded. The figures follow, and the error text comes last. I describe the figures in one table, `csvColumns`, that pairs a column name with a pointer to a `RunResult` member. The header and the data lines both iterate over it, so they cannot drift apart.

Not every figure means something in every run, and this is where a naive dump would mislead. A ratio to the wire-time bound says nothing when the unit is not paced, because the unit may then answer faster than the line could. Lateness against the wire time has the same problem. The verdict time belongs to the no-reply case alone. Members of `RunResult` that are never filled probably stay at zero, and a zero in the file would read as a perfect measurement. So each column states the kind of run it is measured in, and `csvFields` leaves the field empty for any other kind.

The same rule covers failed runs. Depending on where a run fails, some of its figures may be computed and others not, so I write none of them: the `ok` field says `no`, the 14 figure fields are empty and the error is given. Leaving failed runs out entirely would be simpler, but then a missing line would have to be explained by going back to the terminal. A value that is not finite, such as a percentile of an empty sample, also becomes an empty field instead of the text `nan`.

Error texts need care because they can contain anything, including commas, quotes and line breaks from a child process. I collapse whitespace with `simplified()`, double any quotes and put the whole text in quotes. An error reading `unit said "late", then stopped` thus becomes `"unit said ""late"", then stopped"`, one field on one line. The other fields are numbers and fixed words, so they need no quoting.

For numbers I use `QString::number(value, 'g', 9)`. It always writes a decimal point whatever the locale, keeps a count such as 100 exchanges as `100`, and gives more digits than the timing deserves. With a wall time of 12.25 s and a bound of 12 s, the ratio is written as `1.02083333`. Times stay in seconds, the unit in which `RunResult` holds them, and the column names carry `_s` so that nobody mistakes them for milliseconds.

The timing of the write matters as well. Runs at low rates are slow, and a sitting may be interrupted halfway. If the file were written after the loop, an interruption would lose everything. I therefore write and flush each line as soon as its run returns, before the `if (!r.ok)` check, so that failures are included. The write happens between runs, so it should not disturb the measured time of any of them.

Opening the file comes after the arguments and the prerequisites for Wine are checked, and before the first run. An unwritable path then costs nothing: the program prints the reason and returns 2, as the check just above it does. Opening later would let someone wait through a whole sitting and only then learn that the directory does not exist. Opening earlier would truncate an existing file for a sitting that is then refused. An existing file is replaced, which the usage text says.

A write can also fail midway, for instance on a full disk. Stopping there would discard the remaining measurements, which can still be printed. Instead I report the error once, close the file so that later runs skip it, and increment `failures`, which probably also decides the exit status. The sitting goes on, and the caller still learns that the file is incomplete.

`--soak` produces no `RunResult`; it measures memory over many updates in one window. Accepting `--csv` with it and writing nothing would be a silent surprise, so the combination gets the usage text and exit code 2. The condition that already checks `runs` and `slowRuns` is evaluated after each argument, so the refusal works in whichever order the two options are given. An empty path is refused too, because an empty `csvPath` stands for the option not being given.

One small rearrangement comes with this. The words `floor`, `wine` and `linux` come from a lambda in `main` that is defined only after the runs are finished, and the file needs them during the loop. I turn it into a function of the same name, `on`, taking the same `Row`, so the printing code goes on calling `on(row)` and the file and the tables cannot name a platform differently.

A check should pin down the shape of the file first. A quick sitting on Linux makes one unpaced update and one no-reply run, so the file should have a header and two lines of 21 fields each. If both runs succeed, the first line has a wall time but empty `ratio` and `verdict_s` fields, and the second has only `verdict_s` among its figures. Beyond that, a path in a missing directory should return 2 before any run, `--csv` with `--soak` should return 2 in both orders, and without the option no file should appear.

@@ -265,6 +265,87 @@
         return median(v);
     }
 };
+
+// Where a row's updater runs, as the tables and the CSV file name it.
+const char *on(const Row &row)
+{
+    return row.config.floor ? "floor" : row.config.wine ? "wine" : "linux";
+}
+
+// The kind of run in which a figure of the CSV file is measured.
+enum class MeasuredIn { Update, PacedUpdate, NoReply };
+
+struct CsvColumn
+{
+    const char *name;
+    double RunResult::*field;
+    MeasuredIn in;
+};
+
+// Times are in seconds; the CPU share and the ratios are plain quotients.
+const CsvColumn csvColumns[] = {
+    {"wall_s", &RunResult::wall, MeasuredIn::Update},
+    {"bound_s", &RunResult::bound, MeasuredIn::Update},
+    {"exchanges", &RunResult::exchanges, MeasuredIn::Update},
+    {"cpu_share", &RunResult::cpuShare, MeasuredIn::Update},
+    {"turn_median_s", &RunResult::turnMedian, MeasuredIn::Update},
+    {"turn_p99_s", &RunResult::turnP99, MeasuredIn::Update},
+    {"turn_max_s", &RunResult::turnMax, MeasuredIn::Update},
+    {"turn_sum_s", &RunResult::turnSum, MeasuredIn::Update},
+    {"ends_s", &RunResult::ends, MeasuredIn::Update},
+    {"ratio", &RunResult::ratio, MeasuredIn::PacedUpdate},
+    {"net_ratio", &RunResult::netRatio, MeasuredIn::PacedUpdate},
+    {"late_median_s", &RunResult::late, MeasuredIn::PacedUpdate},
+    {"late_sum_s", &RunResult::lateSum, MeasuredIn::PacedUpdate},
+    {"verdict_s", &RunResult::verdict, MeasuredIn::NoReply},
+};
+
+bool measured(MeasuredIn in, const Config &config)
+{
+    switch (in) {
+    case MeasuredIn::Update:
+        return !config.noReply;
+    case MeasuredIn::PacedUpdate:
+        return config.paced && !config.noReply;
+    case MeasuredIn::NoReply:
+        return config.noReply;
+    }
+    return false;
+}
+
+QStringList csvHeader()
+{
+    QStringList fields {"run", "baud", "on", "paced", "no_reply", "ok"};
+    for (const CsvColumn &column : csvColumns)
+        fields << QString::fromLatin1(column.name);
+    fields << QStringLiteral("error");
+    return fields;
+}
+
+// One run's line. A figure the run did not measure stays empty, as do all
+// figures of a failed run, which gives its error instead.
+QStringList csvFields(int run, const Row &row, const RunResult &r)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList fields {QString::number(run), QString::number(row.config.baud), QString::fromLatin1(on(row)),
+        yesNo(row.config.paced), yesNo(row.config.noReply), yesNo(r.ok)};
+    for (const CsvColumn &column : csvColumns) {
+        const double value = r.*column.field;
+        const bool given = r.ok && measured(column.in, row.config) && std::isfinite(value);
+        fields << (given ? QString::number(value, 'g', 9) : QString());
+    }
+    QString error = r.error.simplified();
+    error.replace(QLatin1String("\""), QLatin1String("\"\""));
+    fields << (error.isEmpty() ? error : QStringLiteral("\"%1\"").arg(error));
+    return fields;
+}
+
+// Flushed line by line: a sitting broken off keeps the runs it made.
+bool csvAppend(QFile &file, const QStringList &fields)
+{
+    const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
 
 // Resident set size of this process, in MB.
 double residentMegabytes()
@@ -319,9 +400,11 @@
 void usage(std::FILE *to)
 {
     std::fputs("usage: axr574-bench [--runs N] [--slow-runs N] [--all-rates | --rates LIST] [--quick] [--soak N] "
-               "[--on LIST] [--sim PATH]\n"
+               "[--on LIST] [--csv PATH] [--sim PATH]\n"
                "  --runs N       runs per figure (3)\n"
                "  --slow-runs N  runs per figure at 9600 baud and below (default: N, at most 2)\n"
+               "  --csv PATH     also write each run's own figures to PATH, one line per run,\n"
+               "                 replacing what the file held; not with --soak\n"
                "  --all-rates    also 4800, 19200 and 38400 baud\n"
                "  --rates LIST   paced rates to run, comma-separated (9600,57600)\n"
                "  --quick        one unpaced update and one no-reply verdict; checks that it runs\n"
@@ -351,6 +434,7 @@
     QVector<int> rates;
     bool onLinux = true, onWine = false;
     QString simPath = QStringLiteral(AXR574_SIM_PATH);
+    QString csvPath; // empty: no CSV file
     const QStringList a = QCoreApplication::arguments();
     for (int i = 1; i < a.size(); ++i) {
         bool ok = true;
@@ -378,12 +462,15 @@
             onLinux = on.contains(QLatin1String("linux"));
             onWine = on.contains(QLatin1String("wine"));
             ok = (onLinux || onWine) && on.size() == int(onLinux) + int(onWine);
+        } else if (a[i] == QLatin1String("--csv") && i + 1 < a.size()) {
+            csvPath = a[++i];
+            ok = !csvPath.isEmpty();
         } else if (a[i] == QLatin1String("--help")) {
             usage(stdout);
             return 0;
         } else
             ok = false;
-        if (!ok || runs < 1 || slowRuns == 0 || slowRuns < -1) {
+        if (!ok || runs < 1 || slowRuns == 0 || slowRuns < -1 || (soakUpdates > 0 && !csvPath.isEmpty())) {
             usage(stderr);
             return 2;
         }
@@ -408,6 +495,14 @@
         return 2;
     }
 
+    // Opened before the first run, so that a bad path costs no sitting.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || !csvAppend(csv, csvHeader()))) {
+        std::fprintf(stderr, "axr574-bench: cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 2;
+    }
+
     QVector<Row> rows;
     if (rates.isEmpty())
         rates = allRates ? QVector<int> {4800, 9600, 19200, 38400, 57600} : QVector<int> {9600, 57600};
@@ -453,6 +548,12 @@
             if (i >= row.runs)
                 continue;
             const RunResult r = runner.run(row.config);
+            if (csv.isOpen() && !csvAppend(csv, csvFields(i + 1, row, r))) {
+                std::fprintf(stderr, "axr574-bench: cannot write %s: %s\n", qPrintable(csvPath),
+                    qPrintable(csv.errorString()));
+                csv.close(); // the remaining runs are still made and printed
+                ++failures;
+            }
             if (!r.ok) {
                 std::fprintf(stderr, "axr574-bench: %d baud%s%s: %s\n", row.config.baud,
                     row.config.paced ? " paced" : "",
@@ -467,7 +568,6 @@
         }
     }
 
-    const auto on = [](const Row &row) { return row.config.floor ? "floor" : row.config.wine ? "wine" : "linux"; };
     std::printf("\n%-6s %-5s %-5s %4s %5s %8s %8s %6s %6s %8s %8s %8s %5s\n", "baud", "on", "paced", "runs", "exch",
         "wall s", "bound s", "ratio", "net", "turn med", "turn p99", "turn max", "CPU");
     std::printf("%-6s %-5s %-5s %4s %5s %8s %8s %6s %6s %8s %8s %8s %5s\n", "", "", "", "", "", "", "", "", "", "ms",
